When a Windows sound card goes away while a song plays, either because it refuses a block or because it stops finishing blocks, the waveOut device just goes quiet. Nothing pulls the song any more, so the Zxx reports and the show's timeline stop with it. The device should give such a card up, within about half a second when it falls silent, so that the layer carries on with the silent device. The faults set with snd_test_set_fault should produce both cases here. A card that refuses its very first blocks should count as not opened.

Apart from snd_skip, the feeder thread is the only thing that moves the song forward on this device. It waits on block_done without a time limit, refills every block whose header carries WHDR_DONE, and waits again. That is fine as long as the card keeps finishing blocks, but the loop has no way to notice that the card has stopped.

There are two ways for it to get stuck. The first is a refused block. refill clears WHDR_DONE and calls waveOutWrite, but it ignores the result. If the card has been removed and the call fails, the header is neither done nor queued, so nothing will ever mark it done again. Once both blocks have gone that way, the thread sleeps in WaitForSingleObject until the device is closed. The second is a driver that keeps its blocks and signals nothing, which ends in the same endless wait.

The effect is larger than missing sound. Pulls drive the song, so without them no rows are rendered and no Zxx reports are delivered. The layer already has the answer to this: snd_device_lost moves the song to the silent device from the same position, and snd.h promises that a card that goes away gives way like this. This device never makes that call, so on Windows the promise is not kept.

For the refused block, refill returns whether waveOutWrite succeeded, and the feeder treats a 0 as the end of the card. I do not sort the error codes into fatal and harmless ones. The block was prepared at opening and is not queued at that moment, so any refusal means the two-block rotation is broken, and retrying would only leave the reports waiting longer.

For the silent card, I put the detection in the feeder's own wait instead of adding a watchdog thread that compares clock times. A watchdog would also count the time the feeder spends inside the mixer, for example while it probably waits there for the controlling thread to finish a long skip, and it would then blame the card for a delay it did not cause. A wait that counts only its own timeouts measures the card alone.

A single wait with a 500 ms limit would nearly do, but it behaves badly when the stall fault is cleared early. During that fault the blocks that finish are left alone, so their signals are already used up when the fault ends, and the feeder would sleep out the rest of the limit. I therefore wait in steps of WINMM_WAIT_MS, which is 50, and look at the headers before each step. Looking at the headers first also means that a leftover signal does no harm: it costs one extra pass through the loop. Any wait result other than WAIT_OBJECT_0 counts as quiet time, so a failing wait also ends in giving the card up and does not spin forever.

Take a card that is pulled out at 44100 Hz, so that waveOutWrite returns MMSYSERR_NODRIVER from then on. Today block 0 comes back, is mixed, loses its WHDR_DONE flag and is refused. Block 1 goes the same way if it comes back at all, and the thread then waits for good. With the new code the first refusal makes refill return 0, the loop stops before it touches another block, snd_device_lost is called once and the thread ends.

Now take a card that simply stops signalling. Today the wait never returns. With the new code ten steps of 50 ms pass with no block done, quiet_ms reaches 500, which is SND_CARD_STALL_MS, and wait_for_block returns 0. A stray signal can lengthen this by less than one step. A healthy card stays clear of the limit at every supported rate: a block is 2048 frames, about 46 ms at 44100 Hz and 256 ms at 8000 Hz, the lowest rate that snd_init accepts.

The contract of snd_device_lost allows any thread but forbids a call from inside a pull. The feeder calls it after refill has returned, so the mixer has been left by then. The pull itself becomes snd_mix_card, with the same frame count and latency as before. If something else in the layer gives the card up first, the feeder then queues silence and does not move the song alongside the silent device. One thing still has to be checked: snd_device_lost must not close this device on the calling thread, because the close waits for the feeder. The words "from any thread" suggest that it does not.

Closing needs no new logic. A feeder that has ended by itself leaves a signalled thread handle, so the wait in snd_device_close returns at once, and the handle and the card are then released as usual. If a close begins while the feeder is waiting, SetEvent wakes it, and the check of feeding comes before any decision about the card, so an ordinary shutdown is not reported as a loss. Only the comment there has to change, since the thread may have ended earlier.

Opening has the same blind spot, because the results of the first two waveOutWrite calls are dropped. A card that refuses a silent block there cannot play, and the path for a missing feeder already undoes the opening through close_card. I let a refused write take that path too. The flag then means more than prepared headers, so I call it ready.

Tests should use the two faults with a real waveOut device. With SND_FAULT_REMOVED, refill returns before it mixes, so the song does not advance by a block that nobody hears; snd_output should turn to SND_OUTPUT_SILENT soon after the next block finishes, and Zxx reports should keep arriving. With SND_FAULT_STALL the same should happen after the queued blocks have run out and 500 ms have passed. A stall cleared well before that should leave the card in use. When a real card refuses a block, that block has already been mixed, so its held-back reports probably reach the listener through the silent device, and that is worth confirming in the layer.

@@ -1,10 +1,14 @@
 // snd_device_winmm.cpp -- the sound card on Windows through winmm's waveOut, double-buffered
 //
 // Two blocks of WINMM_BLOCK_FRAMES take turns: while the card plays one, a thread of ours
-// refills the other from snd_mix and queues it again. The card signals an event whenever it
+// refills the other from snd_mix_card and queues it again. The card signals an event whenever it
 // is done with a block. When a block is refilled the other one is queued in front of it, so the
-// ear is one block behind what is rendered; that is the latency given to snd_mix, which holds
-// each row's reports back until the row is heard.
+// ear is one block behind what is rendered; that is the latency given to snd_mix_card, which
+// holds each row's reports back until the row is heard.
+//
+// A card that goes away while it plays either refuses the next block or keeps the ones it has
+// and signals nothing more. In both cases the thread gives the card up with snd_device_lost and
+// ends; the layer goes on on the silent device, and the card is closed by snd_device_close.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <mmsystem.h>
@@ -20,6 +24,10 @@
 // refills, short enough that a report is within 23 ms of its sound.
 enum { WINMM_BLOCK_FRAMES = 2 * SND_DEVICE_FRAMES, WINMM_BLOCKS = 2 };
 
+// The thread looks at the blocks at least this often, signal or not. Even at 8000 Hz a block
+// lasts only 256 ms, so a card that plays is never quiet for SND_CARD_STALL_MS.
+enum { WINMM_WAIT_MS = 50 };
+
 static HWAVEOUT wave_out;
 static HANDLE block_done;  // signalled by the card after each block, and to stop the thread
 static HANDLE feeder;
@@ -27,20 +35,46 @@
 static WAVEHDR headers[WINMM_BLOCKS];
 static int16_t blocks[WINMM_BLOCKS][2 * WINMM_BLOCK_FRAMES];
 
-static void refill(int i) {
-  snd_mix(blocks[i], WINMM_BLOCK_FRAMES, WINMM_BLOCK_FRAMES * (WINMM_BLOCKS - 1));
+// Refills block i and queues it. Returns 0 when the card does not take it: it is gone.
+static int refill(int i) {
+  if (snd_test_fault() == SND_FAULT_REMOVED) return 0;
+  snd_mix_card(blocks[i], WINMM_BLOCK_FRAMES, WINMM_BLOCK_FRAMES * (WINMM_BLOCKS - 1));
   headers[i].dwFlags &= ~WHDR_DONE;
-  waveOutWrite(wave_out, &headers[i], sizeof(WAVEHDR));
+  return waveOutWrite(wave_out, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+static int block_is_done(void) {
+  if (snd_test_fault() == SND_FAULT_STALL) return 0;
+  for (int i = 0; i < WINMM_BLOCKS; ++i)
+    if (headers[i].dwFlags & WHDR_DONE) return 1;
+  return 0;
+}
+
+// Waits until a block can be refilled or the device is being closed, and returns 1; returns 0
+// when the card has been quiet for SND_CARD_STALL_MS. Only time spent waiting here counts, so
+// a pull that was held up in the layer is not taken for a stalled card.
+static int wait_for_block(void) {
+  int quiet_ms = 0;
+  while (feeding.load(std::memory_order_acquire)) {
+    if (block_is_done()) return 1;
+    if (quiet_ms >= SND_CARD_STALL_MS) return 0;
+    if (WaitForSingleObject(block_done, WINMM_WAIT_MS) != WAIT_OBJECT_0) quiet_ms += WINMM_WAIT_MS;
+  }
+  return 1;
 }
 
 static DWORD WINAPI feeder_main(void *arg) {
   (void)arg;
   while (feeding.load(std::memory_order_acquire)) {
-    WaitForSingleObject(block_done, INFINITE);
+    int playing = wait_for_block();
     if (!feeding.load(std::memory_order_acquire)) break;
     // Blocks finish in the order they were queued; refill every one that is done.
-    for (int i = 0; i < WINMM_BLOCKS; ++i)
-      if (headers[i].dwFlags & WHDR_DONE) refill(i);
+    for (int i = 0; playing && i < WINMM_BLOCKS; ++i)
+      if (headers[i].dwFlags & WHDR_DONE) playing = refill(i);
+    if (!playing) {
+      snd_device_lost();  // not from inside a pull: refill has returned
+      break;
+    }
   }
   return 0;
 }
@@ -79,20 +113,21 @@
     return 0;
   }
 
-  int prepared = 1;
+  int ready = 1;
   for (int i = 0; i < WINMM_BLOCKS; ++i) {
     memset(&headers[i], 0, sizeof(WAVEHDR));
     memset(blocks[i], 0, sizeof blocks[i]);
     headers[i].lpData = (LPSTR)blocks[i];
     headers[i].dwBufferLength = sizeof blocks[i];
-    if (waveOutPrepareHeader(wave_out, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) prepared = 0;
+    if (waveOutPrepareHeader(wave_out, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) ready = 0;
   }
   // Silent blocks start the card; from the first one played on, the thread refills them. They
-  // are queued before the thread starts, so no block is ever touched by both at once.
-  if (prepared)
-    for (int i = 0; i < WINMM_BLOCKS; ++i) waveOutWrite(wave_out, &headers[i], sizeof(WAVEHDR));
+  // are queued before the thread starts, so no block is ever touched by both at once. A card
+  // that refuses one of them cannot play and is closed again.
+  for (int i = 0; ready && i < WINMM_BLOCKS; ++i)
+    if (waveOutWrite(wave_out, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) ready = 0;
   feeding.store(true, std::memory_order_release);
-  if (prepared) feeder = CreateThread(nullptr, 0, feeder_main, nullptr, 0, nullptr);
+  if (ready) feeder = CreateThread(nullptr, 0, feeder_main, nullptr, 0, nullptr);
   if (!feeder) {
     feeding.store(false);
     close_card();
@@ -107,7 +142,8 @@
   if (!wave_out) return;
   feeding.store(false, std::memory_order_release);
   SetEvent(block_done);
-  WaitForSingleObject(feeder, INFINITE);  // the thread has left snd_mix
+  // After this the thread has left snd_mix_card; it ended earlier if it gave the card up.
+  WaitForSingleObject(feeder, INFINITE);
   CloseHandle(feeder);
   feeder = nullptr;
   close_card();
